Every once-a-day value in GameManager (the gem advert flag, the coin advert count, the daily rule) resets itself in its own getter after rollOver reports a new day. Forgetting that step leaves yesterday's value in force, because the stamp has already moved. The Prefs keys are also repeated as loose strings, and the conversion to and from kStoredTrue is written out for each flag. Make the new-day reset part of the roll-over itself, and state each key and the flag conversion once in this file. Saved keys, stored values, returned results and events must stay exactly as they are.

The three once-a-day getters all begin by calling rollOver with a stamp key. When the stored stamp is behind DayNumber, rollOver writes today's number and returns true, and that is all it does. Clearing the value that the stamp guards is left to the getter, and the comment inside rollOver says so: the caller must reset its value at once. So the rule that a value lasts one day is split between rollOver and three separate getters.

The split is fragile because rollOver returns true only once per day. If a getter ignores the result, or resets the wrong key, the stamp already holds today and the next call returns false. Yesterday's value then counts as today's until the following day. The present getters all do it correctly, so no wrong result comes out today. The weakness is that the next daily value has to repeat the same steps by hand, and nothing checks that it does.

The getters also do the same job in three shapes. watchedAdsGem writes 0 and returns false early, watchedCoinAdsCount writes 0 and falls through to the read, and ruleSet deletes the key and returns an empty string early. On top of that, "WatchedAdsGem", "WatchedTimeCoin" and "setRule" each appear three times as literals. A misspelt key compiles and simply reads its default, so I want each of them written in one place in this file.

The two stored flags have a smaller version of the same repetition. Both justFinishedDailyPuzzleLevel and watchedAdsGem compare the stored integer with kStoredTrue, and both setters spell out the conversion to kStoredTrue or 0. A pair of file-local helpers, readFlag and writeFlag, holds that convention once. The collection value is a plain integer, so it keeps using GetInt and SetInt directly and only its key gets a name.

For the daily values I describe each one with a small DailyValue struct: the key of the value, the key of its stamp, and a function that clears it. The three entries go into an array, kDailyValues. After rollOver has moved a stamp, it goes through that array and clears the entry whose stampKey matches. The getters then become a call to rollOver followed by a plain read, with no branch that someone could leave out.

The most direct alternative is to hand rollOver the whole descriptor instead of a key. However, rollOver is declared in the class header as taking a const char*, and I want this change to stay inside the source file. Another option is a file-local helper that receives rollOver's result and clears the value, but that still leaves every getter responsible for passing the result on. Looking the entry up by stamp key keeps the signature and moves the duty to where the stamp is written. The search covers three entries and runs only when the day has changed.

The lookup has one cost of its own: a value whose descriptor is missing from kDailyValues would be stamped and not cleared. I accept that, because the array sits directly below the descriptors and a comment there states the consequence. The stamp keys also appear in the inline accessors in the header, such as lastGemAds, so a second comment says that the two spellings must agree.

Clearing has to stay different per value, which is why the descriptor carries a function. The advert values are stored as 0 on a new day, while the rule's key is deleted. Deleting all three would give the same results through the getters, but it would change which keys the store holds afterwards. Saved data and anything that inspects it should not notice this change, so clearToZero and clearByDelete keep the two forms apart.

Take a gem stamp of 100, a stored WatchedAdsGem of 2020 and a current day of 101. At present rollOver writes 101 and returns true, then watchedAdsGem writes 0 and returns false. With the new code rollOver writes 101 and also writes 0 under WatchedAdsGem, and the getter reads that 0 back and returns false because 0 is not 2020. A second read on day 101 finds the stamp up to date and returns false both before and after. For the rule, a stored "limit_time" with stamp 100 is deleted on day 101, and the following GetString gives its default, the empty string, which is what the early return gives now.

The other cases come out the same too. With the clock set back to day 99 and a stamp of 100, rollOver still returns false before it touches anything. With no store installed, writes are dropped and reads give their defaults, so the getters return false, 0 and an empty string as they do today. I keep the order of stamp first and value second. Both writes happen inside one call, and the store commits a frame's writes together, so the file should not end up with only one of them.

I deliberately leave the setters' timing alone. They do not stamp the day, so a value written before the day's first read is still cleared by that read, and the comment at the top of the file continues to say so. Making setters stamp would change results, which is a separate decision. CoinBar already reads the count before it writes the count plus one, so it gets the roll-over first. The advert setters still invoke their events after the write, exactly once per call. What does change in the comments is who does the clearing, so the opening text and the one in rollOver both need new wording.

A test should pin down the store as well as the getters. For each daily value it should set the stamp to yesterday, store a value, read once and check three things: the default result, a stamp equal to DayNumber, and the stored form, which is 0 for the two advert keys and no setRule key for the rule. Rolling one value over should also leave the other two alone, since the lookup is now what chooses the value to clear. A write followed by a second read on the same day should return the written value.

@@ -1,14 +1,15 @@
 /*
  * Keeps one object alive across scene loads, measures the screen, and reads and writes small
- * values through Prefs. The once-a-day values share one path: a getter calls rollOver, which
- * compares the stamp under its key with DayNumber, and on a new day the getter clears the value
- * before returning. The setters leave the stamp alone, so a value written before the day's first
- * read is cleared by that read.
+ * values through Prefs. Each once-a-day value has an entry in kDailyValues: its getter calls
+ * rollOver, which compares the stamp under the entry's stamp key with DayNumber and on a new day
+ * moves the stamp and clears the value, and then reads what is stored. The setters leave the stamp
+ * alone, so a value written before the day's first read is cleared by that read.
  */
 #include "progress/GameManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +17,37 @@
 #include "engine/time/LocalClock.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Every key here names something players have saved, so its spelling must not change.
+constexpr const char* kCollectionKey = "justFinishedACollection";
+constexpr const char* kDailyPuzzleKey = "justFinishedDailyPuzzle";
+
+// A value that lasts one day: the key it is saved under, the key of its day stamp, and how it is
+// cleared when the day changes.
+struct DailyValue {
+    const char* key;
+    const char* stampKey;
+    void (*clear)(const char* key);
+};
+
+void clearToZero(const char* key) { Prefs::SetInt(key, 0); }
+void clearByDelete(const char* key) { Prefs::DeleteKey(key); }
+
+// The stamp accessors in the class header spell the stamp keys too; the two must agree.
+constexpr DailyValue kGemAds{"WatchedAdsGem", "lastGemAds", clearToZero};
+constexpr DailyValue kCoinAds{"WatchedTimeCoin", "lastCoinAds", clearToZero};
+constexpr DailyValue kRuleSet{"setRule", "lastSetRule", clearByDelete};
+
+// What rollOver can clear: a value left out of this list would be stamped but keep its old content.
+constexpr DailyValue kDailyValues[] = {kGemAds, kCoinAds, kRuleSet};
+
+// Flags are saved as kStoredTrue or 0; any other number reads as false.
+bool readFlag(const char* key) { return Prefs::GetInt(key, 0) == kStoredTrue; }
+void writeFlag(const char* key, bool value) { Prefs::SetInt(key, value ? kStoredTrue : 0); }
+
+}  // namespace
 
 void GameManager::Awake() {
     auto* app = engine::Application::Current();
@@ -47,15 +79,11 @@
 
 int64_t GameManager::DayNumber() { return static_cast<int64_t>(span().TotalDays()); }
 
-int GameManager::justFinishedACollection() const { return Prefs::GetInt("justFinishedACollection", 0); }
-void GameManager::setJustFinishedACollection(int levelCount) { Prefs::SetInt("justFinishedACollection", levelCount); }
+int GameManager::justFinishedACollection() const { return Prefs::GetInt(kCollectionKey, 0); }
+void GameManager::setJustFinishedACollection(int levelCount) { Prefs::SetInt(kCollectionKey, levelCount); }
 
-bool GameManager::justFinishedDailyPuzzleLevel() const {
-    return Prefs::GetInt("justFinishedDailyPuzzle", 0) == kStoredTrue;
-}
-void GameManager::setJustFinishedDailyPuzzleLevel(bool value) {
-    Prefs::SetInt("justFinishedDailyPuzzle", value ? kStoredTrue : 0);
-}
+bool GameManager::justFinishedDailyPuzzleLevel() const { return readFlag(kDailyPuzzleKey); }
+void GameManager::setJustFinishedDailyPuzzleLevel(bool value) { writeFlag(kDailyPuzzleKey, value); }
 
 int64_t GameManager::readStamp(const char* key) {
     std::string text = Prefs::GetString(key, "");
@@ -76,42 +104,38 @@
 
 bool GameManager::rollOver(const char* key) {
     int64_t today = DayNumber();
-    // With stamp 100, day 101 moves it on and returns true once, so the caller must reset its
-    // value at once; a clock set back to day 99 changes nothing.
+    // With stamp 100, day 101 moves it on, clears the value it guards and returns true once; a
+    // clock set back to day 99 changes nothing.
     if (readStamp(key) >= today) return false;
     writeStamp(key, today);
+    for (const DailyValue& daily : kDailyValues)
+        if (std::string_view(key) == daily.stampKey) daily.clear(daily.key);
     return true;
 }
 
 bool GameManager::watchedAdsGem() {
-    if (rollOver("lastGemAds")) {
-        Prefs::SetInt("WatchedAdsGem", 0);
-        return false;
-    }
-    return Prefs::GetInt("WatchedAdsGem", 0) == kStoredTrue;
+    rollOver(kGemAds.stampKey);
+    return readFlag(kGemAds.key);
 }
 
 void GameManager::setWatchedAdsGem(bool value) {
-    Prefs::SetInt("WatchedAdsGem", value ? kStoredTrue : 0);
+    writeFlag(kGemAds.key, value);
     gemAdsEvt.Invoke();
 }
 
 int GameManager::watchedCoinAdsCount() {
-    if (rollOver("lastCoinAds")) Prefs::SetInt("WatchedTimeCoin", 0);
-    return Prefs::GetInt("WatchedTimeCoin", 0);
+    rollOver(kCoinAds.stampKey);
+    return Prefs::GetInt(kCoinAds.key, 0);
 }
 
 void GameManager::setWatchedCoinAdsCount(int value) {
-    Prefs::SetInt("WatchedTimeCoin", value);
+    Prefs::SetInt(kCoinAds.key, value);
     coinAdsEvt.Invoke();
 }
 
 std::string GameManager::ruleSet() {
-    if (rollOver("lastSetRule")) {
-        Prefs::DeleteKey("setRule");
-        return "";
-    }
-    return Prefs::GetString("setRule", "");
+    rollOver(kRuleSet.stampKey);
+    return Prefs::GetString(kRuleSet.key, "");
 }
 
-void GameManager::setRuleSet(const std::string& value) { Prefs::SetString("setRule", value); }
+void GameManager::setRuleSet(const std::string& value) { Prefs::SetString(kRuleSet.key, value); }
